The reference data tests miss faults they ought to catch. Extraction is judged by its raw bytes, group count and empty last group, so nobody checks that the calculations can be read back as records. A trailer with a wrong length, a program file that lost its last byte and a trailer with no data in front of it are untested. The start-up and close-down tests pass over some field lists, and the failed start-up test accepts any ZError. We want these outcomes pinned down, plus a successful start after a failed one, because corrections rest on this data.

The tests around the reference data cover the main path, but they stop at the surface in several places. After ExtractReference, the test compares the bytes of oldnew145.bn with prog.substr(50000), checks that the header counts 17 groups and checks that opening group 16 returns LenEof. All of that can hold while the sixteen calculation groups are unreadable or contain the wrong records, because the expected bytes come from the same file that the test has just built.

What matters to a correction is the sequence of records in each group. I therefore want a check that opens groups 0 to 15, reads each to its end marker and compares prefix and data with what the reference source encodes to. The fixture already offers RefRecords for the expected side, and WRead returns false at the end marker, so the loop ends naturally. The number of records has to match as well, otherwise a group that stops early would pass.

The check serves the extracted file opened directly and also FileRef inside a running session, so it belongs in one helper that takes a WFile. Inside it I use ASSERT_LT on the record index before touching the expected vector, so a group with too many records fails cleanly instead of reading past the end. A SCOPED_TRACE with the group number and a record number on each comparison tell the reader where a mismatch lies. The alternative is to test only one group, but a directory fault in any other group would then slip through.

LocateReference is the step that decides where the data lies, and the extraction test never asks it directly. For the test image the answer is known exactly: the program part is 50000 bytes, so Offset must be 50000, and Length must be ref.size(). Checking both separates a wrong position from a wrong copy when something breaks.

Among the refused images, the trailer fault tried just before the garbage header is a changed offset. The byte at prog.size() - 16 becomes 1, which turns the offset 50000, or 0xC350, into 49921, or 0xC301. The length in the trailer deserves the same treatment, because the data must lie directly in front of the trailer and both numbers take part in that. I try a length one byte short and one byte long: with offset 50000, the data would end one byte before the trailer or one byte inside it. Neither may be accepted.

A program file that lost its last byte is a realistic result of an interrupted copy. Its last 16 bytes then begin one byte early, so the offset field is read from one byte of data followed by 0x50, 0xC3 and 0x00. That gives a value between 12,800,000 and 12,800,255 instead of 50000, which is probably far beyond the end of such a file. The refusal follows from the format, and the test should hold it.

The last new image is a trailer that agrees with itself but has nothing in front of it. ProgramBytes with an empty reference and 50000 program bytes writes offset 50000 and length 0, and the two add up to the trailer's position. The position check alone may well pass here, so this case depends on the data being checked as a file of 17 groups. All the new images go through expectRefused, which already requires MsgNoReference and no oldnew145.bn left behind.

In the start-up test, ListFields147 is asserted before it is used, but ListFields150 is dereferenced in the ImageSize check with no assertion of its own. If that list were missing, the test would crash instead of reporting a failure. ListFields166 and ListFields169 are created at the same point in the main window's construction, so I assert all four together. I do not add image sizes for the last two, because I have no independent figure for them.

While the session runs, I also check where the reference came from. The status text already names the file prog, so ReferenceSourcePath must return that path and ReferenceFromSuite must be false. These two functions state the same fact without any wording around it, and a fault in the text can then be told apart from a fault in the source.

The close-down checks and the failed start-up checks describe the same end state but list different parts of it. After a normal close, ListFields150 and ListFields166 are not examined. After a failed start, FileRef, three of the four field lists and the extracted file are not examined. One helper that takes the suite's root and covers the whole state suits both tests. It keeps every condition the two lists have today and adds that both language versions of the source text, and the source path, are empty.

The failed start-up test uses EXPECT_THROW with ZError, so a missing description file or any other numbered error would satisfy it for the wrong reason. The text "stripped program" is exactly 16 bytes, so it can be read as a whole trailer, and its first four bytes give the offset 1769108595, which no 16-byte file can satisfy. The right outcome is MsgNoReference. A try block in the style of expectRefused checks the number and still fails if Start returns normally.

Null pointers alone do not prove that a failed start leaves the process usable, since the path aliases and the buffer pool are process-wide too. The failed test therefore writes a good program file from RefBytes, starts again in the same suite and reads every calculation group through FileRef. TearDown resets Session, so the second start needs no extra cleaning up. None of this changes the program; the tests only ask more of the behaviour it already promises.

@@ -9,6 +9,40 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// Reads the 16 calculation groups of an open reference file and compares them, record by record,
+// with what the reference source encodes to.
+static void ExpectReferenceRecords(WFile& f) {
+  WRec rec;
+  for (int g = 0; g < kRefGroups; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const std::vector<TRefRecord> want = RefRecords(g);
+    f.WOpen_file(static_cast<unsigned long>(g));
+    size_t n = 0;
+    for (; f.WRead(&rec); ++n) {
+      ASSERT_LT(n, want.size());
+      EXPECT_EQ(rec.Prefix, want[n].Prefix) << "record " << n;
+      EXPECT_EQ(std::string(rec.Data, rec.Len), want[n].Data) << "record " << n;
+    }
+    EXPECT_EQ(n, want.size());
+  }
+}
+
+// The state after a session has ended or failed to start, for the suite in root.
+static void ExpectAllReleased(const std::string& root) {
+  EXPECT_EQ(ReferenceSourceText(1), "");
+  EXPECT_EQ(ReferenceSourceText(0), "");
+  EXPECT_EQ(ReferenceSourcePath(), "");
+  EXPECT_EQ(Boib, nullptr);
+  EXPECT_EQ(TMP, nullptr);
+  EXPECT_EQ(FileRef, nullptr);
+  EXPECT_EQ(ListFields147, nullptr);
+  EXPECT_EQ(ListFields150, nullptr);
+  EXPECT_EQ(ListFields166, nullptr);
+  EXPECT_EQ(ListFields169, nullptr);
+  EXPECT_FALSE(fs::exists(root + "/RAB/Temp"));
+  EXPECT_FALSE(fs::exists(root + "/oldnew145.bn"));
+}
 
 // Extraction writes oldnew145.bn into the current directory, so the test works from a temporary
 // directory and restores the old one at the end. The program image is 50000 bytes, followed by the
@@ -25,6 +59,9 @@
   std::string ref = ReadAll(dir / "ref.bn");
   std::string prog = ProgramBytes(ref, 50000); // longer than one copy chunk
   WriteAll(dir / "prog", prog);
+  const TEmbeddedReference at = LocateReference(dir / "prog");
+  EXPECT_EQ(at.Offset, 50000u);
+  EXPECT_EQ(at.Length, ref.size());
   ExtractReference(dir / "prog");
   EXPECT_EQ(ReadAll(dir / "oldnew145.bn"), prog.substr(50000));
   {
@@ -32,6 +69,7 @@
     // The extracted file holds 17 groups, and opening group 16 returns LenEof.
     EXPECT_EQ(f.Header.Count, 17u);
     EXPECT_EQ(f.WOpen_file(16), static_cast<unsigned long>(LenEof));
+    ExpectReferenceRecords(f);
   }
   // Every refused image must raise MsgNoReference and leave no oldnew145.bn behind.
   auto expectRefused = [&](const std::string& bytes) {
@@ -50,6 +88,15 @@
   std::string moved = prog;
   moved[prog.size() - 16] = 1; // offset no longer in front of the trailer
   expectRefused(moved);
+  // The data would end one byte before the trailer, then one byte inside it.
+  for (size_t length : {ref.size() - 1, ref.size() + 1}) {
+    std::string wrongLength = prog;
+    PutLe32(&wrongLength[prog.size() - kTrailerSize + kTrailerLengthAt],
+            static_cast<uint32_t>(length));
+    expectRefused(wrongLength);
+  }
+  expectRefused(prog.substr(0, prog.size() - 1)); // the last byte lost
+  expectRefused(ProgramBytes("", 50000));         // a consistent trailer behind no data
   std::string garbage = prog;
   for (size_t i = 50000; i < 50008; ++i)
     garbage[i] = '\x55'; // header of the data destroyed
@@ -75,31 +122,37 @@
   ASSERT_NE(FileRef, nullptr);
   EXPECT_EQ(FileRef->Header.Count, 17u);
   ASSERT_NE(ListFields147, nullptr);
+  ASSERT_NE(ListFields150, nullptr);
+  ASSERT_NE(ListFields166, nullptr);
+  ASSERT_NE(ListFields169, nullptr);
   EXPECT_EQ(ImageSize(*ListFields147), 2718);
   EXPECT_EQ(ImageSize(*ListFields150), 36);
   EXPECT_TRUE(fs::exists(Root + "/oldnew145.bn"));
   EXPECT_EQ(ReferenceSourceText(1), "Эталонные расчеты П145: из файла " + (Dir / "prog"));
   EXPECT_EQ(ReferenceSourceText(0), "Еталонні розрахунки П145: з файлу " + (Dir / "prog"));
+  EXPECT_EQ(ReferenceSourcePath(), Dir / "prog");
+  EXPECT_FALSE(ReferenceFromSuite());
+  ExpectReferenceRecords(*FileRef);
   // Ending the session clears every process-wide pointer and deletes RAB/Temp and the extracted
   // reference.
   Session.reset();
-  EXPECT_EQ(ReferenceSourceText(1), "");
-  EXPECT_EQ(Boib, nullptr);
-  EXPECT_EQ(TMP, nullptr);
-  EXPECT_EQ(FileRef, nullptr);
-  EXPECT_EQ(ListFields147, nullptr);
-  EXPECT_EQ(ListFields169, nullptr);
-  EXPECT_FALSE(fs::exists(Root + "/RAB/Temp"));
-  EXPECT_FALSE(fs::exists(Root + "/oldnew145.bn"));
+  ExpectAllReleased(Root);
 }
 
 // A program without reference data makes Start throw, and whatever it had opened is released
 // again.
 TEST_F(TSuiteFixture, FailedStartUpReleasesWhatWasOpened) {
   WriteAll(Dir / "prog", "stripped program");
-  EXPECT_THROW(Start(), ZError);
-  EXPECT_EQ(Boib, nullptr);
-  EXPECT_EQ(TMP, nullptr);
-  EXPECT_EQ(ListFields147, nullptr);
-  EXPECT_FALSE(fs::exists(Root + "/RAB/Temp"));
+  try {
+    Start();
+    ADD_FAILURE() << "started";
+  } catch (const ZError& e) {
+    EXPECT_EQ(e.Number, MsgNoReference);
+  }
+  ExpectAllReleased(Root);
+  // With a good program file the same process can start on the same suite.
+  WriteAll(Dir / "prog", ProgramBytes(RefBytes));
+  Start();
+  ASSERT_NE(FileRef, nullptr);
+  ExpectReferenceRecords(*FileRef);
 }
